When RecentNum is lowered, the settings file keeps the [Recent] slots past the new end of the list. If RecentNum is raised again later, those outdated entries return, and a chart opened in the meantime can be listed twice. Saving the settings should leave no values in slots past the end of the list. A file without such leftovers should gain no extra lines.

SaveSettings writes the recent list with a loop from 0 to g_RecentNum, so it touches only the slots the current list has. g_RecentNum comes from RecentNum minus one, capped at 15, and the user can change that number between runs. When it goes down, the slots above the new end are neither rewritten nor emptied. They stay in the file as the last longer list left them. The reading side probably walks the same 0 to g_RecentNum range, so nothing looks wrong until RecentNum goes up again and the old slots are back in range.

Take RecentNum=5, so g_RecentNum is 4, with "3=/a/x.nxl*" in the file. The user sets RecentNum=2, which makes g_RecentNum 1, and opens /a/x.nxl again, so it moves to slot 0. Today the save writes slots 0 and 1 and leaves slot 3 alone. Once RecentNum is 5 again, /a/x.nxl stands in slot 0 and in slot 3. With the change, the save at g_RecentNum 1 also goes through slots 2 to 15, finds the value in slot 3 and writes it empty, so the raised list gets only what the short list held.

I considered dropping repeated paths while the list is read. That would hide the duplicate, but outdated entries would still come back, and it would have to decide whether the same path with another script counts as a repeat. Emptying the slots when saving removes the cause and needs no such rule. The upper bound has to be the same limit that caps g_RecentNum, because a smaller one would miss slots that a later RecentNum could reach. The literal 15 therefore becomes a named constant, used both by the cap and by the new loop.

Writing empty values for every slot up to 15 unconditionally would add lines to files that never had those keys. I take a ProfileSnapshot of SettingsPath() first and write only the keys that hold something. Each slot has three keys: the bare number, and the number with "S" and "F". I check them one by one, since an older file may lack the "F" key. If the file does not exist or cannot be read, the snapshot has no values and nothing is added to the pending writes. With RecentNum=20, g_RecentNum is capped at 15, so the loop starts at 16 and does nothing. The one cost for the user is that lowering RecentNum and then saving really discards the older entries, which is what a shorter list means.

A test should save with a lowered RecentNum over a file whose higher slots are filled, then check that their three keys read empty and that a load with the larger RecentNum does not bring them back. A second one should save over a file without such slots and check that no key past g_RecentNum appears. The top slot, 15, deserves a case of its own, because it pins the inclusive bound.

@@ -26,6 +26,7 @@
 constexpr int16_t kDefMaxWindows = 30;
 constexpr int16_t kDefSplash = 1200;
 constexpr int16_t kDefRecentNum = 4;
+constexpr int16_t kMaxRecentNum = 15;  // the last index of the longest recent list
 
 }  // namespace
 
@@ -129,7 +130,7 @@
 
   g_RecentNum = Number16(NumberOf("Default", "RecentNum", "5") - 1, kDefRecentNum);
   if (g_RecentNum < 0) g_RecentNum = 0;
-  if (g_RecentNum > 15) g_RecentNum = 15;
+  if (g_RecentNum > kMaxRecentNum) g_RecentNum = kMaxRecentNum;
 
   g_ScrollSpeedX = Number16("ScrollSpeedX", "80", kDefScrollSpeedXY);
   if (g_ScrollSpeedX < 1) g_ScrollSpeedX = kDefScrollSpeedXY;
@@ -444,6 +445,17 @@
 
   for (const auto& b : kBars) write("Visibility", b.key, BoolToText(port.BarChecked(b.bar) ? -1 : 0));
 
+  // Slots past the list's end, left by a longer list before RecentNum was lowered, are emptied:
+  // a list made longer again would read them as its own. Only keys that hold a value are
+  // written, so a file without such slots gains no lines.
+  const plat::ProfileSnapshot held(SettingsPath());
+  for (int i = g_RecentNum + 1; i <= kMaxRecentNum; ++i) {
+    for (const char* suffix : {"", "S", "F"}) {
+      const std::string key = std::to_string(i) + suffix;
+      if (!held.Get("Recent", key, "", kRecentBuffer).empty()) write("Recent", key, std::string());
+    }
+  }
+
   for (int i = 0; i <= g_RecentNum; ++i) {
     const size_t k = static_cast<size_t>(i);
     const std::string file = k < g_RecentFiles.size() ? g_RecentFiles[k] : std::string();
